Several failure kinds that the core can return have no Python exception of their own: argument type errors, integer overflow, import refusal, a missing column, an unavailable buffer, memory exhaustion, and a failed argument conversion. Python callers should get the exception that the core documents for each kind. A failed conversion should name the argument and keep the original TypeError as its cause, so that users can find the mistake.

The switch in raise picks a Python exception type from error.kind, but ErrorKind has grown past it. Type, Overflow, Import, Key, Buffer, NoMemory and Argument have no case, so control reaches the code after the switch with no exception type chosen, and PyErr_SetObject gets a type it cannot use. For an Error of kind Key with the message "no column 'x'", the caller probably ends up with the interpreter's SystemError about a missing exception instead of a KeyError. contained() already produces NoMemory errors, so this does not depend only on future code.

Six of these kinds map directly to a built-in type, and I give each one its own case like its neighbours. The Key example then raises KeyError with that message as its single argument; str() of a KeyError shows the repr of the argument, so a test should compare args[0]. I do not add a default case that raises some general type, because it would hide the next kind that someone forgets, whereas an exhaustive switch lets the compiler warn about it.

Argument is different, because its message is only the argument's name and the real failure is already set in the interpreter. ErrorKind documents the rule: a TypeError becomes "argument '<name>': ..." with the original as __cause__, and any other exception passes unchanged. I put this in a small helper that fetches and normalizes the pending exception, formats the new TypeError and attaches the old one. For the name "timeout" and a pending TypeError "must be real number, not str", the result is "argument 'timeout': must be real number, not str". A pending OverflowError comes out untouched. After the helper, control falls through to PythonRaised, so an Argument error with nothing pending gets the same "error without exception" SystemError.

The decoding also matters for Type. The header promises that a lone surrogate in text from message_text survives the round trip, yet every message is decoded with "replace", which would turn the bytes ED A0 80 into replacement characters. I use "surrogatepass" for Type alone, so those bytes come back as U+D800. The other kinds keep "replace", because "surrogatepass" still rejects other invalid bytes, and a path quoted in an I/O message may contain such bytes. I still have to check that message_text encodes with the matching handler.

Reference counts need care in the helper: PyException_SetCause steals the reference to the original exception, and PyErr_Restore takes the three references of the new one. The original's traceback is attached before its separate reference is dropped. PyErr_ExceptionMatches also accepts subclasses of TypeError, and these become a plain TypeError with the subclass instance as the cause. Tests should pin down the type and message for each newly mapped kind, the text and __cause__ of a renamed TypeError, an unchanged non-TypeError, and a Type message that holds a lone surrogate.

@@ -7,6 +7,27 @@
 namespace {
 
 PyObject* panic_type = nullptr;
+
+// Puts the argument's name before the message of a pending TypeError, which becomes the
+// __cause__ of the new one. Any other exception, or none, is left as it is.
+void name_argument(const char* name) {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (trace) PyException_SetTraceback(cause, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+
+    PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, cause);
+    PyObject* named = nullptr;
+    PyErr_Fetch(&type, &named, &trace);
+    PyErr_NormalizeException(&type, &named, &trace);
+    PyException_SetCause(named, cause);  // steals the reference to cause
+    PyErr_Restore(type, named, trace);
+}
 
 // Exception type of an I/O error, by its system error number.
 PyObject* io_exception_type(int errnum) {
@@ -59,16 +80,39 @@
         case ErrorKind::Runtime:
             type = PyExc_RuntimeError;
             break;
+        case ErrorKind::Type:
+            type = PyExc_TypeError;
+            break;
+        case ErrorKind::Overflow:
+            type = PyExc_OverflowError;
+            break;
+        case ErrorKind::Import:
+            type = PyExc_ImportError;
+            break;
+        case ErrorKind::Key:
+            type = PyExc_KeyError;
+            break;
+        case ErrorKind::Buffer:
+            type = PyExc_BufferError;
+            break;
+        case ErrorKind::NoMemory:
+            type = PyExc_MemoryError;
+            break;
         case ErrorKind::Panic:
             return raise_panic(error.message.c_str());
+        case ErrorKind::Argument:
+            name_argument(error.message.c_str());
+            [[fallthrough]];
         case ErrorKind::PythonRaised:
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error without exception");
             return nullptr;
     }
     // The exception's single argument is the message, so errno and filename stay None. The
-    // message is taken whole: a path quoted in it may hold a NUL character.
+    // message is taken whole: a path quoted in it may hold a NUL character. A TypeError may
+    // quote a str with a lone surrogate, which is kept.
+    const char* on_invalid = error.kind == ErrorKind::Type ? "surrogatepass" : "replace";
     PyObject* text =
-        PyUnicode_DecodeUTF8(error.message.data(), Py_ssize_t(error.message.size()), "replace");
+        PyUnicode_DecodeUTF8(error.message.data(), Py_ssize_t(error.message.size()), on_invalid);
     if (!text) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
